The dispatcher tests exercise only calls without a session and replies returned whole. The HTTP path also passes the session's operator and can send a long reply in pieces, and neither has a check here. Cover both:

- A call naming another operator is refused before it runs, in the form its method uses, also inside a batch and for the order service's own methods.
- A reply sent in pieces adds up to the ordinary reply, including for GetPedido.
- Failures before or during sending behave as documented.

Existing checks stay as they are. A regression on this path would reach the operators directly.

The fixture reaches the dispatcher in two ways. Ask calls HandleText with a body, and Request calls Handle with a request object. Neither passes the optional second parameter, sessionOperator, so it is always null. The dispatcher's contract says that with a null operator nothing is checked, so no test going through these helpers can ever see an operator refusal.

The fake method table has the same limit. An entry such as Pacote stops after its Run function, so OperatorArg keeps its default of 0 and RunStream keeps its default of nullptr. Even if a session operator were passed in, there would be no argument to compare it with. HandleStreamed, which the HTTP endpoint uses for long replies, would have nothing to stream.

Both features have a documented contract I can test against. A method's operator argument must be the session's operator. Otherwise the call is refused before it runs, either as a status error of a checked method or as JSON-RPC error -32001. HandleStreamed answers the first piece of the reply and sets rest when more pieces follow. An error that rest raises half-way means the reply cannot be finished.

I extend the fake table instead of relying on the real service alone. With fakes I control how many pieces a stream has and when it breaks, and I can count runs. Confirma is a checked method whose second argument is the operator. Lista is a packet method whose first argument is the operator, and it also has a RunStream. Together they cover both refusal forms, and Lista also covers a refusal on the streaming path.

Saying that a call is refused before it runs needs evidence beyond the reply. FakeMethods therefore takes a counter by reference, and Confirma and Lista increment it in Run and RunStream. The fixture declares runs_ ahead of d_ for the same reason as log_: the dispatcher holds functions that refer to it, so it has to be built first and destroyed last.

Take a Confirma call with the arguments "7" and "OPER2" as an example. Through the present Request there is no way to say that the session belongs to OPER1, so such a call could only be accepted. With the new session parameter pointing at "OPER1", the reply still has a "result", but its status is "error" and its message names OPER2, while runs_ stays at its earlier value. Lista with "OPER2" and 1 gives error code -32001 and keeps the request's id. Without a session, both calls succeed, and I check that as well.

For the refusal text I look for the operator's name and for "operador da sessão" instead of comparing the whole message. The contract gives the sentence with a placeholder for the name, and I do not want the tests to depend on whether the name is quoted. The code, the status and the run count carry the exact part of the check.

For streaming, the property that matters is that the pieces joined together are the ordinary reply. ListPieces(2) yields two pieces: an opening bracket with "página 1", then a comma with "página 2" and the closing bracket. The joined text, once parsed, must equal what HandleText answers for the same body. I compare parsed JSON and not raw text, because member order and number spelling are not part of the contract. Lista's Run builds its array separately from ListPieces, so the comparison is between two independent sources.

The row counts 0, 1, 2 and 50 cover an empty list, a single piece and several pieces. I require rest to be set only when there is more than one row. One more check looks at the first piece on its own: it contains "página 1" and not "página 2". Without it, an implementation that collected the whole list before answering would still satisfy the equality check.

Requests that cannot stream must also go through HandleStreamed correctly. These are a method without RunStream, a refusal, an unknown method, wrong arguments, unparsable text, an empty batch and a batch of Lista calls. Each must give the same reply as HandleText and leave rest empty. A notification gives empty text. The limits of 16 calls and 64 levels get the same treatment, since they protect the same entry point.

There are two kinds of streaming failure. If RunStream raises before returning, the reply is an ordinary -32603 error, the table name stays out of the message, and the log receives it. If the stream breaks after its first piece, the beginning may already have been sent, so no error reply is possible. There I expect Drain to raise and the collected text not to be valid JSON. I accept any exception type, because the contract only says that an error is raised.

Wrong arguments should still be reported as such when there is a session. CheckSessionOperator takes a TArgs, which has already validated the count and the kinds when it is built, so -32602 comes first even if the operator named is also wrong. Two calls in the signature test cover this. A batch under a session checks that each call is judged on the operator it names, and that a refused notification neither answers nor runs.

For the real service, I do not want to write down from memory which methods declare an operator argument. The test reads the table from OrderServiceMethods and builds arguments of the right kind from each signature, with "OPER2" for every text. It expects a refusal under a session of OPER1 wherever OperatorArg is set. It also requires at least one such method, because otherwise the loop could pass without checking anything. GetPedido is then called whole and streamed under the filter's own operator, and the fields and rows must be equal.

The existing checks keep their expectations. In the failure test, the new calls come after the assertion of exactly three log lines, so that count is not affected. Request and Ask gain a trailing parameter that defaults to null, so the present calls to them mean what they mean today.

@@ -1,9 +1,16 @@
 // The JSON-RPC layer: protocol faults, argument checks by signature, how
 // refusals and failures of packet and checked methods are answered, and
-// that no database detail reaches a reply.
+// that no database detail reaches a reply. Also what only the HTTP path
+// uses: the session's operator and replies sent a piece at a time.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "appserver/dispatcher.h"
+#include "appserver/reply_stream.h"
 #include "appserver/test_support.h"
 #include "base/errors.h"
 #include "rpc/rpc_errors.h"
@@ -11,10 +18,44 @@
 namespace appserver::testing {
 namespace {
 
+// A reply stream of fixed pieces. One that breaks promises more after its last piece and then
+// fails, like a database lost half-way through a list.
+class TFakeStream : public TReplyStream {
+ public:
+  TFakeStream(std::vector<std::string> pieces, bool breaks)
+      : pieces_(std::move(pieces)), breaks_(breaks) {}
+  bool Next(std::string& out) override {
+    if (next_ == pieces_.size())
+      throw fw::EDatabaseError("Erro do banco de dados: no such table: PEDIDO");
+    out += pieces_[next_++];
+    return breaks_ || next_ < pieces_.size();
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  bool breaks_;
+  size_t next_ = 0;
+};
+
+// The JSON text of Lista's result, one piece per row; an empty list is one piece too.
+std::vector<std::string> ListPieces(int rows) {
+  if (rows == 0) return {"[]"};
+  std::vector<std::string> pieces;
+  for (int i = 1; i <= rows; ++i)
+    pieces.push_back((i == 1 ? "[" : ",") + ("\"página " + std::to_string(i) + "\""));
+  pieces.back() += "]";
+  return pieces;
+}
+
+// A well-formed 2.0 request; the id is 1 unless one is given.
+json Call(const std::string& method, json params, json id = 1) {
+  return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", id}};
+}
+
 // Builds a method table with one method per reply path. The third member marks checked methods:
 // Pacote and Recusa have it set and are answered inside "result" with a status, while Eco's result
-// is returned as it is.
-std::vector<TMethod> FakeMethods() {
+// is returned as it is. `runs` counts the runs of the methods that name an operator.
+std::vector<TMethod> FakeMethods(int& runs) {
   std::vector<TMethod> m;
   // Arguments are read by 1-based position (Str(1), Num(2)), so Eco answers ["olá", 2.5] for
   // params ["olá", 2.5].
@@ -46,6 +87,45 @@
   // with keys "s" and "x" gives 2.
   m.push_back({"Pacote", {{"itens", TArgKind::kPacket}}, true,
                [](const TArgs& a) { return json(a.Json(1).size()); }});
+  // Confirma and Lista name the calling operator: the member after Run is the 1-based position of
+  // that argument.
+  m.push_back({"Confirma",
+               {{"pedido", TArgKind::kString}, {"operador", TArgKind::kString}},
+               true,
+               [&runs](const TArgs& a) {
+                 ++runs;
+                 return json(a.Str(1));
+               },
+               2});
+  // Lista gives the same rows whole and as a stream.
+  m.push_back({"Lista",
+               {{"operador", TArgKind::kString}, {"linhas", TArgKind::kNumber}},
+               false,
+               [&runs](const TArgs& a) {
+                 ++runs;
+                 json rows = json::array();
+                 for (int i = 1; i <= a.Num(2); ++i) rows.push_back("página " + std::to_string(i));
+                 return rows;
+               },
+               1,
+               [&runs](const TArgs& a) -> std::unique_ptr<TReplyStream> {
+                 ++runs;
+                 return std::make_unique<TFakeStream>(ListPieces(static_cast<int>(a.Num(2))),
+                                                      false);
+               }});
+  // QuebraLista fails before its stream exists, ListaCortada after the first piece.
+  auto broken = [](const TArgs&) -> json {
+    throw fw::EDatabaseError("Erro do banco de dados: no such table: PEDIDO");
+  };
+  m.push_back({"QuebraLista", {}, false, broken, 0,
+               [](const TArgs&) -> std::unique_ptr<TReplyStream> {
+                 throw fw::EDatabaseError("Erro do banco de dados: no such table: PEDIDO");
+               }});
+  m.push_back({"ListaCortada", {}, false, broken, 0,
+               [](const TArgs&) -> std::unique_ptr<TReplyStream> {
+                 return std::make_unique<TFakeStream>(
+                     std::vector<std::string>{"[\"página 1\""}, true);
+               }});
   return m;
 }
 
@@ -55,16 +135,31 @@
   // log_ is declared before d_, so it is built before and destroyed after the dispatcher whose
   // logger appends to it through this.
   DispatcherTest()
-      : d_("Modulo.rdmTeste", FakeMethods(), [this](const std::string& l) { log_.push_back(l); }) {}
+      : d_("Modulo.rdmTeste", FakeMethods(runs_),
+           [this](const std::string& l) { log_.push_back(l); }) {}
   // Goes through the text path and parses the reply. A notification's empty reply would make
   // json::parse throw, so Ask is used only where an answer is expected.
-  json Ask(const std::string& body) { return json::parse(d_.HandleText(body)); }
+  json Ask(const std::string& body, const std::string* session = nullptr) {
+    return json::parse(d_.HandleText(body, session));
+  }
   // Calls Handle directly with a well-formed 2.0 request, skipping text parsing; the id is 1
   // unless one is given.
-  json Request(const std::string& method, json params, json id = 1) {
-    return d_.Handle({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", id}});
+  json Request(const std::string& method, json params, json id = 1,
+               const std::string* session = nullptr) {
+    return d_.Handle(Call(method, params, id), session);
+  }
+  // The whole text of a reply sent a piece at a time; more_ tells whether anything followed the
+  // first piece.
+  std::string Streamed(const std::string& body, const std::string* session = nullptr) {
+    std::unique_ptr<TReplyStream> rest;
+    std::string text = d_.HandleStreamed(body, session, rest);
+    more_ = rest != nullptr;
+    if (rest) Drain(*rest, text);
+    return text;
   }
   std::vector<std::string> log_;
+  int runs_ = 0;  // runs of Confirma and Lista; before d_, whose methods refer to it
+  bool more_ = false;
   TDispatcher d_;
 };
 
@@ -77,6 +172,10 @@
   EXPECT_EQ(Request("Pacote", {{{"x", 1}}})["result"], json({{"status", "ok"}, {"value", 1}}));
   EXPECT_EQ(Request("Recusa", json::array())["result"],
             json({{"status", "error"}, {"message", "Pedido 1 não está mais pendente."}}));
+  // Without a session any operator may be named.
+  EXPECT_EQ(Request("Confirma", {"7", "OPER2"})["result"],
+            json({{"status", "ok"}, {"value", "7"}}));
+  EXPECT_EQ(Request("Lista", {"OPER2", 2})["result"], json::array({"página 1", "página 2"}));
   EXPECT_TRUE(log_.empty());  // a refusal is no failure
 }
 
@@ -104,6 +203,75 @@
   EXPECT_EQ(code(unknown), -32601);
   EXPECT_EQ(unknown["error"]["message"], "Método 'Nada' não existe em Modulo.rdmTeste.");
   EXPECT_EQ(unknown["id"], 9);
+}
+
+TEST_F(DispatcherTest, TheOperatorNamedMustBeTheSessions) {
+  const std::string session = "OPER1";
+  EXPECT_EQ(Request("Confirma", {"7", "OPER1"}, 1, &session)["result"],
+            json({{"status", "ok"}, {"value", "7"}}));
+  EXPECT_EQ(Request("Lista", {"OPER1", 1}, 1, &session)["result"], json::array({"página 1"}));
+  EXPECT_EQ(runs_, 2);
+  // A checked method refuses inside "result", a packet method with an error of its own code.
+  json checked = Request("Confirma", {"7", "OPER2"}, 1, &session);
+  EXPECT_FALSE(checked.contains("error"));
+  EXPECT_EQ(checked["result"]["status"], "error");
+  json packet = Request("Lista", {"OPER2", 1}, 2, &session);
+  EXPECT_EQ(packet["error"]["code"], -32001);
+  EXPECT_EQ(packet["id"], 2);
+  for (const std::string& text : {checked["result"]["message"].get<std::string>(),
+                                 packet["error"]["message"].get<std::string>()}) {
+    EXPECT_NE(text.find("OPER2"), std::string::npos) << text;
+    EXPECT_NE(text.find("operador da sessão"), std::string::npos) << text;
+  }
+  // The streaming path refuses as well, with a reply that is whole at once.
+  json streamed = json::parse(Streamed(Call("Lista", {"OPER2", 3}).dump(), &session));
+  EXPECT_EQ(streamed["error"]["code"], -32001);
+  EXPECT_FALSE(more_);
+  EXPECT_EQ(runs_, 2);  // none of the refused calls ran
+  // Eco has no operator argument, so its texts are free under a session too.
+  EXPECT_EQ(Request("Eco", {"OPER2", 1}, 1, &session)["result"], json::array({"OPER2", 1}));
+}
+
+TEST_F(DispatcherTest, PiecesAddUpToTheOrdinaryReply) {
+  const std::string session = "OPER1";
+  for (int rows : {0, 1, 2, 50}) {
+    SCOPED_TRACE(rows);
+    const std::string body = Call("Lista", {"OPER1", rows}, "a").dump();
+    const std::string text = Streamed(body, &session);
+    ASSERT_TRUE(json::accept(text)) << text;
+    EXPECT_EQ(json::parse(text), Ask(body, &session));
+    if (rows > 1) EXPECT_TRUE(more_);
+  }
+  // The first piece goes out before the second row is read.
+  std::unique_ptr<TReplyStream> rest;
+  const std::string first = d_.HandleStreamed(Call("Lista", {"OPER1", 2}).dump(), nullptr, rest);
+  EXPECT_NE(first.find("página 1"), std::string::npos) << first;
+  EXPECT_EQ(first.find("página 2"), std::string::npos) << first;
+  EXPECT_TRUE(rest != nullptr);
+  // Whatever is not a plain call of a streaming method is answered whole, as HandleText does.
+  const std::vector<std::string> bodies = {
+      Call("Eco", {"olá", 2.5}).dump(),
+      Call("Recusa", json::array()).dump(),
+      Call("Nada", json::array()).dump(),
+      Call("Lista", {"OPER1"}).dump(),
+      json::array({Call("Lista", {"OPER1", 3}, 1), Call("Lista", {"OPER1", 2}, 2)}).dump(),
+      "not json",
+      "[]"};
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(json::parse(Streamed(body)), Ask(body)) << body;
+    EXPECT_FALSE(more_) << body;
+  }
+  EXPECT_EQ(Streamed(R"({"jsonrpc":"2.0","method":"Lista","params":["OPER1",3]})"), "");
+  EXPECT_FALSE(more_);
+}
+
+TEST_F(DispatcherTest, AStreamThatBreaksLeavesTheReplyUnfinished) {
+  std::unique_ptr<TReplyStream> rest;
+  std::string text = d_.HandleStreamed(Call("ListaCortada", json::array()).dump(), nullptr, rest);
+  ASSERT_TRUE(rest != nullptr);
+  EXPECT_ANY_THROW(Drain(*rest, text));
+  // What was sent cannot be taken for a complete reply.
+  EXPECT_FALSE(json::accept(text)) << text;
 }
 
 TEST_F(DispatcherTest, RefusesObjectParamsLargeBatchesAndDeepNesting) {
@@ -134,6 +302,9 @@
   };
   EXPECT_EQ(Ask(nested(64))["result"]["value"], 2);
   EXPECT_EQ(code(Ask(nested(65))), -32600);
+  // The streaming path keeps the same bounds.
+  EXPECT_EQ(json::parse(Streamed(batch(17))), refused);
+  EXPECT_EQ(code(json::parse(Streamed(nested(65)))), -32600);
   // Unclosed brackets are refused by depth as -32600, not reported as -32700, because the check
   // runs before parsing.
   EXPECT_EQ(code(Ask(std::string(100000, '['))), -32600);
@@ -160,6 +331,12 @@
   // No params at all counts as none.
   EXPECT_EQ(message(d_.Handle({{"jsonrpc", "2.0"}, {"method", "Eco"}, {"id", 1}})),
             "Eco: esperados 2 argumentos, recebidos 0.");
+  // Under a session the signature still comes first, even when the operator is wrong too.
+  const std::string session = "OPER1";
+  EXPECT_EQ(message(Request("Confirma", {"7"}, 1, &session)),
+            "Confirma: esperados 2 argumentos, recebidos 1.");
+  EXPECT_EQ(message(Request("Lista", {"OPER2", "3"}, 1, &session)),
+            "Lista: o argumento 2 (linhas) deve ser um número.");
 }
 
 TEST_F(DispatcherTest, FailuresNeverShowInternals) {
@@ -185,6 +362,15 @@
   ASSERT_EQ(log_.size(), 3u);
   // log_[0] comes from Quebra, the first call, and keeps the full database text.
   EXPECT_NE(log_[0].find("no such table: PEDIDO"), std::string::npos);
+  // A stream that fails before its first piece is answered like any failing packet method.
+  json streamed = json::parse(Streamed(Call("QuebraLista", json::array()).dump()));
+  EXPECT_FALSE(more_);
+  EXPECT_EQ(streamed["error"]["code"], -32603);
+  const std::string text = streamed["error"]["message"].get<std::string>();
+  EXPECT_EQ(text.find("PEDIDO"), std::string::npos) << text;
+  EXPECT_NE(text.find("servidor de aplicação"), std::string::npos) << text;
+  ASSERT_GT(log_.size(), 3u);
+  EXPECT_NE(log_[3].find("no such table: PEDIDO"), std::string::npos);
 }
 
 TEST_F(DispatcherTest, NotificationsAndBatches) {
@@ -201,6 +387,18 @@
   // The third call sends empty params to a 2-argument method: -32602, with its id 3 kept.
   EXPECT_EQ(replies[1]["error"]["code"], -32602);
   EXPECT_EQ(replies[1]["id"], 3);
+  // Under a session each call of a batch answers for the operator it names; the refused
+  // notification gets no reply and does not run.
+  const std::string session = "OPER1";
+  json mixed = Ask(R"([{"jsonrpc":"2.0","method":"Confirma","params":["7","OPER1"],"id":1},
+                      {"jsonrpc":"2.0","method":"Confirma","params":["8","OPER2"],"id":2},
+                      {"jsonrpc":"2.0","method":"Lista","params":["OPER2",1]}])",
+                   &session);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0]["result"]["value"], "7");
+  EXPECT_EQ(mixed[1]["result"]["status"], "error");
+  EXPECT_EQ(mixed[1]["id"], 2);
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST(OrderServiceDispatchTest, EveryMethodHasItsSignature) {
@@ -251,6 +449,53 @@
   }
 }
 
+TEST(OrderServiceDispatchTest, OperatorArgumentsAreHeldToTheSession) {
+  TDemoDatabase data(88, 1);
+  TLocalServer server(data.Url());
+  TDbPool pool(data.Url());
+  const std::string session = "OPER1";
+  int named = 0;
+  for (const TMethod& method : OrderServiceMethods(pool)) {
+    if (method.OperatorArg == 0) continue;
+    SCOPED_TRACE(method.Name);
+    ++named;
+    ASSERT_LE(static_cast<size_t>(method.OperatorArg), method.Signature.size());
+    EXPECT_TRUE(method.Signature[method.OperatorArg - 1].Kind == TArgKind::kString);
+    // Arguments of the right kinds, every text naming another operator.
+    json params = json::array();
+    for (const TArgSpec& spec : method.Signature) {
+      if (spec.Kind == TArgKind::kNumber) params.push_back(0);
+      else if (spec.Kind == TArgKind::kPacket) params.push_back(json::object());
+      else params.push_back("OPER2");
+    }
+    json reply = server.Dispatcher().Handle(Call(method.Name, params), &session);
+    if (method.Checked) EXPECT_EQ(reply["result"]["status"], "error");
+    else EXPECT_EQ(reply["error"]["code"], -32001);
+    const std::string text =
+        reply[method.Checked ? "result" : "error"]["message"].get<std::string>();
+    EXPECT_NE(text.find("operador da sessão"), std::string::npos) << text;
+  }
+  EXPECT_GT(named, 0);
+}
+
+TEST(OrderServiceDispatchTest, StreamedOrderListIsTheOrderList) {
+  TDemoDatabase data(88, 1);
+  TLocalServer server(data.Url());
+  const TFiltro filtro;
+  const json request = Call("GetPedido", filtro.GetPedido());
+  json whole = server.Dispatcher().Handle(request, &filtro.operador);
+  ASSERT_TRUE(whole.contains("result")) << whole;
+  EXPECT_FALSE(OrderNumbers(whole["result"]).empty());
+  std::unique_ptr<TReplyStream> rest;
+  std::string text = server.Dispatcher().HandleStreamed(request.dump(), &filtro.operador, rest);
+  if (rest) Drain(*rest, text);
+  ASSERT_TRUE(json::accept(text));
+  json streamed = json::parse(text);
+  EXPECT_EQ(streamed["id"], whole["id"]);
+  EXPECT_EQ(streamed["result"]["fields"], whole["result"]["fields"]);
+  EXPECT_EQ(streamed["result"]["rows"], whole["result"]["rows"]);
+}
+
 TEST(OrderServiceDispatchTest, DatabaseFailureIsReportedWithoutSql) {
   TDemoDatabase data(88, 1);
   TLocalServer server(data.Url());
